Styles cannot be brought into the editor straight from a file manager. The main window accepts no dropped files, and Ctrl+V does nothing unless a text or number field can take the paste. Please let users drop one or more style files anywhere on the main window, including on the text fields of an open style, and have them open as usual. Ctrl+V or Shift+Ins should open copied files when no field can take the paste. Folders and web addresses are not opened, the dropped files must stay where they are, and ordinary text dragging and pasting must keep working.

The main window has no way to receive files from outside by mouse. Its constructor sets the central widget, restores the placement, creates the edit commands and the menus, and then ends. A QWidget refuses drops until setAcceptDrops(true) is called, and nothing there calls it. A user with a folder full of styles open beside the editor therefore has to go through a file dialog instead of dragging them over.

The clipboard has a similar gap. The action for Ctrl+V and Shift+Ins asks for the active form and runs the form's paste only if that form exists and says the paste is enabled. In every other case the key does nothing. With no style open, form is null, so copying Pop.sty in a file manager and pressing Ctrl+V in the editor has no effect at all.

Both gestures deliver the same thing, a QMimeData with a list of URLs, so one function should turn it into paths. FilesOf keeps local files, converts them through PathFromUtf8 so that names outside the system's code page survive on Windows, and leaves out folders. It does not judge extensions. Whether a file really holds a style is for the load to decide, and OpenStyle already shows a message when a load fails.

The obvious way to handle drops in Qt is to override dragEnterEvent and dropEvent in CMainFrame, but that needs new declarations in the class. An event filter does the same job from inside this file and has a second advantage: it can also watch widgets that belong to the form. CFileDropFilter is a small QObject that needs no signals, so it also needs no Q_OBJECT macro. Its parent owns it.

One filter on the main window covers most of the surface. When the widget under the pointer accepts no drops, Qt offers the drag to its parent, and so on up to the window. The window area, the frame around a style and its plain controls should therefore all lead to the main window without any work of their own.

Text fields are the exception. QLineEdit accepts drops of plain text, and many file managers send the file names as plain text next to the URL list. Without further care, a style dropped on the title field could end up as a path inside the title. So OpenStyle gives each new form its own filter and installs it on every QLineEdit it finds there. I do this after OnInitialUpdate, when the form's controls certainly exist. I don't turn off drops on the fields, because that would also end dragging text between them. If a drag carries no files, the filter returns false and the field behaves as it does today.

The list of files is built once, on DragEnter, and kept for the moves and the drop that follow. Move events arrive continuously, and the folder check goes to the disk, which can be slow for a network share. Each new DragEnter builds the list again, so an old list cannot leak into a later drag, even when the pointer moves from the window onto a field.

The drop action needs care. A file manager may propose a move, and if the target agrees to a move, the source is entitled to delete the originals. Answer therefore always sets Qt::CopyAction and refuses a drag whose source does not allow copying. It also refuses while a modal widget is active, because a style should not open behind a question that is still waiting for its answer. It runs again for the drop itself, in case a box has appeared since the drag came in.

Opening the files inside the drop event would be a mistake. A failed load shows a message box and waits for the user, and on some systems the program the drag came from hangs until the drop handler returns. The filter instead queues the work with QMetaObject::invokeMethod on the main window. The queued function captures the frame and the paths but not the filter, so it doesn't matter if the form whose field received the drop closes first. If the main window goes, Qt discards the call. It raises and activates the window first, since the file manager usually still has the focus after a drag.

For the keyboard I add an optional function pointer to EditCommand that runs when no field can take the command. Only the paste entry sets it, so copy, cut and undo still do nothing in that case. The form's own paste keeps priority: if the form exists and reports paste as enabled, it runs exactly as before, even with files on the clipboard. I prefer this to letting files always win, because a focused field usually handles Ctrl+V itself before the window's action sees it, and a different rule here would make the result depend on which of the two got the key.

Take a drop of two items, the file /music/Pop.sty and the folder /music/Old. Today the window refuses the drag. With the change, DragEnter yields a list with the single path /music/Pop.sty, the drag is accepted as a copy, and after the drop the queued call passes that path to OpenStyle. A drag of /music/Old alone gives an empty list, so the filter leaves the event alone and the main window refuses it as before.

For the clipboard, suppose no style is open and /music/Pop.sty has been copied. Today form is null, the condition is false and the action ends. With the change, the else branch calls OpenClipboardFiles, which opens that one path. If the clipboard holds the text "Pop" instead, hasUrls is false, the list is empty and nothing opens, which matches today's result.

Several files work without extra rules. Each one goes through OpenStyle in turn, so a file that fails to load gets its message and the loop continues with the next. A style that is already open only gets its window activated, so dropping the same file twice does not create two documents.

Tests should send a QDragEnterEvent and then a QDropEvent to the main window, in that order, since QApplication delivers the drop to the widget that accepted the enter. They then have to process events before looking for the new style window, because the opening is queued. Worth pinning down are a drop on the title field that opens a style and leaves the title alone, a text drop that still reaches the field, a folder that is refused, and a proposed move that comes back as a copy. For the keys, one case should paste a file URL with no style open, and another should paste text into a focused field.

@@ -2,12 +2,20 @@
 #include "app/MainFrame.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMdiArea>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 #include <system_error>
+#include <utility>
 
 #include "app/AppIcon.h"
 #include "app/ChildFrame.h"
@@ -31,6 +39,91 @@
     return areas;
 }
 
+// The files that a drag or the clipboard brings from a file manager. Folders and web
+// addresses are left out; whether a file holds a style is for its load to say.
+std::vector<fs::path> FilesOf(const QMimeData* data) {
+    std::vector<fs::path> files;
+    if (!data || !data->hasUrls()) return files;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        fs::path file = PathFromUtf8(url.toLocalFile().toStdString());
+        std::error_code error;
+        if (!fs::is_directory(file, error)) files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Each file as by OpenStyle: one that cannot be loaded gets its message and the
+// others open all the same.
+void OpenStyles(CMainFrame& frame, const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) frame.OpenStyle(file);
+}
+
+// What the paste keys do when no field can take the paste.
+void OpenClipboardFiles(CMainFrame& frame) { OpenStyles(frame, FilesOf(QGuiApplication::clipboard()->mimeData())); }
+
+// Opens the files dropped on the widgets it is installed on: the main window, which
+// is offered every drag that no widget inside it takes, and the text fields of the
+// forms, which might take the files' names as text. A drag without files goes on to
+// the widget itself.
+class CFileDropFilter : public QObject {
+public:
+    CFileDropFilter(CMainFrame& frame, QObject* parent) : QObject(parent), m_frame(frame) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // Once for the moves and the drop that follow: telling files from
+                // folders asks the disk, and the moves are many.
+                m_files = FilesOf(static_cast<QDropEvent*>(event)->mimeData());
+                [[fallthrough]];
+            case QEvent::DragMove:
+                if (m_files.empty()) break;
+                Answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Drop: {
+                std::vector<fs::path> files = std::exchange(m_files, {});
+                if (files.empty()) break;
+                if (Answer(*static_cast<QDropEvent*>(event))) OpenLater(std::move(files));
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes the files as a copy, whatever the source proposes: after a move it might
+    // delete them. Refuses while a message or a question waits for its answer.
+    static bool Answer(QDropEvent& drag) {
+        const bool taken = drag.possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget();
+        if (taken) drag.setDropAction(Qt::CopyAction);
+        drag.setAccepted(taken);
+        return taken;
+    }
+
+    // Once the drop is over: the program the files come from may stand still until
+    // then, and a file that cannot be loaded shows a message that waits for the user.
+    // The form whose field took the drop may be gone by that time, so only the main
+    // window is used.
+    void OpenLater(std::vector<fs::path> files) {
+        QMetaObject::invokeMethod(
+            &m_frame,
+            [&frame = m_frame, files = std::move(files)] {
+                // The file manager still has the focus after the drag.
+                frame.raise();
+                frame.activateWindow();
+                OpenStyles(frame, files);
+            },
+            Qt::QueuedConnection);
+    }
+
+    CMainFrame& m_frame;
+    std::vector<fs::path> m_files;  // of the drag over a watched widget
+};
+
 }  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent), m_mdiArea(new QMdiArea(this)) {
@@ -42,6 +135,8 @@
     PreCreateWindow();
     CreateEditCommands();
     CreateMenus();
+    installEventFilter(new CFileDropFilter(*this, this));
+    setAcceptDrops(true);
 }
 
 // The window area goes first, while this frame is whole: the style windows it takes
@@ -124,6 +219,8 @@
         QList<QKeySequence> keys;
         bool (StyleDialog::*enabled)() const;
         void (StyleDialog::*run)();
+        // What the keys do when no field can take the command; nullptr: nothing.
+        void (*elsewhere)(CMainFrame&) = nullptr;
     };
     const EditCommand commands[] = {
         {{QKeySequence("Ctrl+C"), QKeySequence("Ctrl+Ins")},
@@ -134,7 +231,8 @@
          &StyleDialog::OnEditCut},
         {{QKeySequence("Ctrl+V"), QKeySequence("Shift+Ins")},
          &StyleDialog::OnUpdateEditPaste,
-         &StyleDialog::OnEditPaste},
+         &StyleDialog::OnEditPaste,
+         &OpenClipboardFiles},
         {{QKeySequence("Ctrl+Z"), QKeySequence("Alt+Backspace")},
          &StyleDialog::OnUpdateEditUndo,
          &StyleDialog::OnEditUndo},
@@ -144,7 +242,11 @@
         action->setShortcuts(command.keys);
         connect(action, &QAction::triggered, this, [this, command] {
             StyleDialog* form = ActiveStyleDialog();
-            if (form && (form->*command.enabled)()) (form->*command.run)();
+            if (form && (form->*command.enabled)()) {
+                (form->*command.run)();
+            } else if (command.elsewhere) {
+                command.elsewhere(*this);
+            }
         });
         addAction(action);
     }
@@ -194,6 +296,9 @@
     connect(frame, &QObject::destroyed, this, [this] { UpdateMenus(); });
     m_mdiArea->addSubWindow(frame);
     frame->GetView()->OnInitialUpdate();
+    // A file dropped on a text field opens too, instead of leaving its name there.
+    auto* dropFilter = new CFileDropFilter(*this, frame->GetView());
+    for (QLineEdit* field : frame->GetView()->findChildren<QLineEdit*>()) field->installEventFilter(dropFilter);
     m_unplaced.push_back(frame);
     PlaceNewStyleWindows();
     frame->show();
